The exported fade is read back for a single tone: a ringtone of 5 s with room for both ramps. Two other situations go unchecked in the written files. A tone too short for a fade-out should fade in and then hold full level to its end. When the fade setting is switched between two exports that run together, each tone should keep the setting it was started with. We want both covered by decoding the tones. The text tone test should also confirm that fade starts off, which it currently just assumes in a comment.

The fade is a user setting on the manager, and what matters to the user is the level of the saved tone. At present the decoded ramps are checked in the ringtone test alone, with windows written as literals for a tone of 5 s: silence at 0 to 0.03, half level around 0.5, full level at 1.2 and 3.7, half level around 4.5, and silence again at 4.97 to 5.0. That is a good check of one length with the setting on for the whole test.

The first gap is a tone that cannot hold two ramps. The table in FollowTheSegment already states the rule: a segment of 2001 ms gets the fade-in, one of 2002 ms gets both, and one of 600 ms never reaches full level. Those values come from calling addFadeRamps directly on parameters, so they say nothing about the file. An export that handled short segments differently would still satisfy every value in that table.

The second gap is time. setFade writes a flag on the manager, while the export runs on its own thread and reports later. If the flag were read again after the start, switching it between two exports would change the first tone. The existing test for exports running together checks names and durations, neither of which depends on the fade, so such a mistake would pass there.

The third point is small but belongs to the same subject. The text tone test expects full level at both ends and says in a comment that it relies on fade starting off. If that default changed, the test would fail on an RMS value, and the reader would have to work back to the cause. KTSoundManager has a fade() getter, so ASSERT_FALSE(manager->fade()) before the export turns the assumption into a check that names the real reason.

To read the ramps back from more than one length, I need the windows of the ringtone test in reusable form. Copying the literals would be simple, but the closing ones are tied to 5 s. For a tone of 2.5 s, a window at 3.7 to 3.8 lies past the last sample, rms gives 0, and the comparison with full level fails for the wrong reason. So I put the opening windows in expectFadeIn and the closing ones in expectFadeOut, which takes the length in seconds and counts backwards from it.

For the ringtone this changes nothing in strength. With 5 passed as the length, seconds - 1.3 and seconds - 1.2 give 3.7 and 3.8, seconds - 0.55 and seconds - 0.45 give 4.45 and 4.55, and the last window starts at 4.97. The factors 0.05 and 0.03 stay as they are. Floating-point subtraction may move a window by one sample, which is nothing against tolerances of several percent.

I keep the two helpers separate instead of writing one function with a flag, because a short tone needs the first without the second. The caller also supplies the undisturbed level, since the window clear of both ramps depends on the segment: 2 to 3 s for the ringtone, 1.1 to 1.4 s for the new tones. Each test has to assert that this level exceeds 0.02 itself. An ASSERT inside a void helper would end just the helper, and on a silent file the near checks would compare zero with zero.

For the short tone I take 2000 to 3500 ms, which is 1500 ms. The ramp covers the first second, so the level is about half at 0.5 s and full from 1.0 s. I measure full level at 1.1 to 1.4 s and compare it with 1.4 to 1.48 s. If a fade-out over the last second were applied by mistake, the volume would drop from 0.4 to 0.1 over the first of these windows and from 0.1 to 0.02 over the second. The two could not agree within 3%. Starting at 2000 rather than 0 also means that a ramp placed relative to the segment instead of the song would show.

I add the same segment to the table of direct checks: 0 at 1999 ms, 0.5 at 2500 ms, and 1 at both 3000 and 3499 ms. Then, if the short export test fails, the table tells whether the ramp rule itself is wrong or whether the export is at fault. These values follow from the slope that the neighbouring cases already use, one unit of volume per 1000 ms.

For the switched setting, the first export covers 1000 to 3500 ms with fade on and the second 3500 to 6000 ms with it off. Both last 2500 ms, which is long enough for two ramps. In the faded tone the fade-in ends at 1.0 s and the fade-out starts at 1.5 s, so 1.1 to 1.4 s is undisturbed, and the full-level windows of both helpers fall on 1.2 to 1.3 s. The plain tone must be at full level at 0.02 to 0.1 s and at 2.4 to 2.48 s.

The two files have to be told apart without guessing. reserveFilePath is documented to claim a name at once by creating an empty file, and the numbered names follow the plain one. The first export started therefore owns Song-Band.m4r and the second Song-Band-1.m4r, whichever finishes first. I wait for two results and assert that both succeeded before decoding, because decoding a missing file would merely produce an unclear level failure.

I considered inspecting the session's audio mix instead, which would be quicker because nothing needs decoding. It would show what was requested, though, and not what was written, and the written tone is the subject here. The cost is three more short exports with their decoding, which seems acceptable beside those the tests already run. The checks should hold with the program as it stands, since they apply the known ramp rule and the same tolerances to other segments of a steady sine.

@@ -18,6 +18,21 @@
     // calling test still runs on.
     void loadSong() { ASSERT_TRUE(manager->selectedItemsChanged(songItem(fixture("Song-Band.mp3"), "Song", "Band"))); }
     fs::path docs() const { return foundation::Container::documents(); }
+    // The fixture is a steady sine, so the level follows the volume ramps. `full` is the tone's own
+    // level clear of the ramps, and the limits are fractions of it: on a silent file they would
+    // shrink to zero and the near checks would pass, so each test first asserts a minimum for it.
+    static void expectFadeIn(const std::vector<float>& pcm, double full) {
+        EXPECT_LT(rms(pcm, 0, 0.03), 0.05 * full);
+        // A window centred on 0.5 s of a linear one-second ramp averages half the level.
+        EXPECT_NEAR(rms(pcm, 0.45, 0.55), 0.5 * full, 0.05 * full);
+        EXPECT_NEAR(rms(pcm, 1.2, 1.3), full, 0.03 * full);
+    }
+    // The same windows, mirrored at the end of a tone of `seconds`.
+    static void expectFadeOut(const std::vector<float>& pcm, double seconds, double full) {
+        EXPECT_NEAR(rms(pcm, seconds - 1.3, seconds - 1.2), full, 0.03 * full);
+        EXPECT_NEAR(rms(pcm, seconds - 0.55, seconds - 0.45), 0.5 * full, 0.05 * full);
+        EXPECT_LT(rms(pcm, seconds - 0.03, seconds), 0.05 * full);
+    }
 };
 
 }  // namespace
@@ -45,25 +60,19 @@
     // The song's tags and the mark, and nothing about the writing library.
     EXPECT_EQ(atomNames(out), (std::vector<std::string>{"\xC2\xA9nam", "\xC2\xA9" "ART", "\xC2\xA9" "alb", "stik"}));
 
-    // The fixture is a steady sine, so the level follows the volume ramps.
     const auto pcm = decodeMono(out);
     // The tone lasts 5 s, with ramps over its first and last second, so seconds 2 to 3 give the
-    // undisturbed level. The other limits are fractions of it: on a silent file they would shrink
-    // to zero and the near checks would pass, hence the minimum below.
+    // undisturbed level.
     const double full = rms(pcm, 2, 3);
     ASSERT_GT(full, 0.02);
-    EXPECT_LT(rms(pcm, 0, 0.03), 0.05 * full);
-    // A window centred on 0.5 s of a linear one-second ramp averages half the level.
-    EXPECT_NEAR(rms(pcm, 0.45, 0.55), 0.5 * full, 0.05 * full);
-    EXPECT_NEAR(rms(pcm, 1.2, 1.3), full, 0.03 * full);
-    EXPECT_NEAR(rms(pcm, 3.7, 3.8), full, 0.03 * full);
-    EXPECT_NEAR(rms(pcm, 4.45, 4.55), 0.5 * full, 0.05 * full);
-    EXPECT_LT(rms(pcm, 4.97, 5.0), 0.05 * full);
+    expectFadeIn(pcm, full);
+    expectFadeOut(pcm, 5, full);
 }
 
 TEST_F(TrimmerTest, TextToneWithoutFadeKeepsFullLevel) {
     loadSong();
-    // Fade is not set here, so the test relies on the fixture starting with it off.
+    // Fade is not set here: it starts off, and the levels below depend on that.
+    ASSERT_FALSE(manager->fade());
     manager->startTrimmAndSaveFrom(500, 3500, true);
     ASSERT_TRUE(waitForTrimResult());
     ASSERT_EQ(delegate->trimOK, 1);
@@ -78,6 +87,21 @@
     EXPECT_NEAR(rms(pcm, 2.9, 2.98), full, 0.03 * full);
 }
 
+TEST_F(TrimmerTest, ShortRingtoneWithFadeHoldsFullLevelToTheEnd) {
+    loadSong();
+    manager->setFade(true);
+    manager->startTrimmAndSaveFrom(2000, 3500, false);
+    ASSERT_TRUE(waitForTrimResult());
+    ASSERT_EQ(delegate->trimOK, 1);
+    const auto pcm = decodeMono(docs() / "Song-Band.m4r");
+    // 1.5 s cannot hold two one-second ramps, so the tone fades in and stays there.
+    const double full = rms(pcm, 1.1, 1.4);
+    ASSERT_GT(full, 0.02);
+    expectFadeIn(pcm, full);
+    // A fade-out applied by mistake would put this window far below the one before it.
+    EXPECT_NEAR(rms(pcm, 1.4, 1.48), full, 0.03 * full);
+}
+
 TEST(FadeRamps, FollowTheSegment) {
     using media::Time;
     struct Case {
@@ -91,6 +115,7 @@
         {0, 30000, {{-1, 0}, {0, 0}, {500, 0.5f}, {1000, 1}, {28999, 1}, {29500, 0.5f}, {30000, 0}}},
         {5000, 7001, {{4999, 0}, {5500, 0.5f}, {6999, 1}, {7500, 1}}},        // 2001 ms: fade-in only
         {5000, 7002, {{4999, 0}, {6001, 1}, {6502, 0.5f}, {7002, 0}}},        // 2002 ms: both
+        {2000, 3500, {{1999, 0}, {2500, 0.5f}, {3000, 1}, {3499, 1}}},        // 1500 ms: fade-in only
         {5000, 5600, {{5300, 0.3f}, {5599, 0.599f}}},                         // never reaches full level
     };
     for (const auto& c : cases) {
@@ -152,6 +177,30 @@
     for (const auto& name : documents()) EXPECT_NEAR(probedDuration(docs() / name), 2.0, 1024.0 / 44100);
 }
 
+TEST_F(TrimmerTest, ExportsRunningTogetherKeepTheirOwnFade) {
+    loadSong();
+    manager->setFade(true);
+    manager->startTrimmAndSaveFrom(1000, 3500, false);
+    // Switched before the first export has reported; its tone must still have both ramps.
+    manager->setFade(false);
+    manager->startTrimmAndSaveFrom(3500, 6000, false);
+    ASSERT_TRUE(waitForTrimResult(2));
+    ASSERT_EQ(delegate->trimOK, 2);
+
+    // The export started first has the plain name, whichever finished first.
+    const auto faded = decodeMono(docs() / "Song-Band.m4r");
+    const double fadedFull = rms(faded, 1.1, 1.4);  // between the ramps of a 2.5 s tone
+    ASSERT_GT(fadedFull, 0.02);
+    expectFadeIn(faded, fadedFull);
+    expectFadeOut(faded, 2.5, fadedFull);
+
+    const auto plain = decodeMono(docs() / "Song-Band-1.m4r");
+    const double plainFull = rms(plain, 1.1, 1.4);
+    ASSERT_GT(plainFull, 0.02);
+    EXPECT_NEAR(rms(plain, 0.02, 0.1), plainFull, 0.03 * plainFull);
+    EXPECT_NEAR(rms(plain, 2.4, 2.48), plainFull, 0.03 * plainFull);
+}
+
 TEST_F(TrimmerTest, UnusableSourcesAndSegmentsFailWithoutLeavingFiles) {
     struct Case {
         const char* file;
